The vector tests never use a vector as both the target of a result and the separate argument it is computed from. Cross products, scaling, sums, component-wise products, blends and plane set-up all take their other operands from separate values. Code that steps a vector toward a goal or moves a plane along its own normal naturally writes over an input, and an implementation that stores one component too early would pass today's checks. Please pin down the results of these operations when the target is also an input, including what happens to w. The vectors themselves should not change.

The tests I am extending check the vector arithmetic with operands that are separate from the target. The 4-vector cross product builds `c` from two temporaries, `Mult3` multiplies two temporary 3-vectors into `b`, and the 4-vector blend fills `f` from two temporaries. Those checks settle the formulas, but not the order in which components are read and written.

That order matters as soon as the target is also an input. If an operation stores its new x and then reads x again for y, the result is wrong only when the two are the same object. With separate operands such a version gives correct numbers, so the present checks cannot tell it from a sound one.

The need comes from how these classes are written. In the headers, `EVec4::operator/` builds a new vector from all its components, the scaling operators take their factor as a plain `float`, and `Blend` evaluates a whole expression before it assigns. Each of these is safe when the target is an operand, but somebody who rewrites one of them for speed could easily lose that property without noticing.

The cross product shows it most clearly. Take (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If x were stored first, y would be computed as 3 x 4 - (-3) x 6 = 30 instead of 12 - 6 = 6. The present check on `c` would still see 6, because `c` is not an input. With `left = left / b` the same loop would be caught at the y component, provided the operation were rewritten to store directly into its left operand.

I have to be honest about that proviso. For an operator that returns by value, the assignment happens after the full result exists, so the check mostly guards against a future form that writes in place. I still want it, because the statement `left = left / b` is what a caller writes and the expected value should hold whatever happens underneath. I check both operand positions, since a leak from the right operand produces different wrong numbers.

Scaling is the sharper case. `a *= a.x` passes the very component that the first multiplication overwrites. With (2, 3) the right answer is (4, 6). If the parameter became a reference, x would become 4 first and y would then be 3 x 4 = 12. The present division checks use a separate `s`, so they would not notice that. I use small whole numbers and divide back by 4, whose reciprocal 0.25 is exact, so exact comparison remains valid.

For sums I use `+=` with the vector itself, a difference that replaces its right operand, and negation written back. The 4-vector needs more, because it also accepts a 3-vector, and the natural 3-vector to hand it is its own leading part through `AsVec3()`. Starting from (2, 4, 6, 20), adding that part gives (4, 8, 12, 20), and subtracting it afterwards gives (0, 0, 0, 20). In both steps w must stay at 20.

Assigning a 4-vector from its own leading part deserves a check as well. The header's assignment from a 3-vector keeps w, whereas constructing from one sets w to 1. If the assignment ever went through the constructor, (1, 2, 3, 7) would turn into (1, 2, 3, 1). A vector assigned from itself should come back unchanged, and that is easy to state.

The component-wise products sit next to the existing check that `Mult3` leaves the 8 in w. There I continue with `b`: squaring (3, 6, 9, 8) in place gives (9, 36, 81, 64), and the form with two arguments gets `b` for both of them. `Mult3` then takes the vector's own x, y, z as one factor, and w has to survive once more.

Blending is the case where an aliased input is most useful, because moving a value part of the way to a goal on each step is an ordinary use of it. From (1, 2, 3) toward (5, -2, 3) with 0.5, the first step gives (3, 0, 3) and the second gives (4, -1, 3). A version that stored the scaled difference in the target before adding the start would add that difference to itself, giving (4, -4, 0) after the first step. The present blend into `f` would not reveal this.

I also let the target be the end of the blend. That catches the opposite mistake, in which the start is copied into the target first and the difference then comes out as zero. For the 3-vector the expected result is (2, 1, 3) with 0.25, and the 4-vector gets both positions too.

The plane check reuses the plane's own normal to move it through another point. After the existing lines the plane is (0, 0, 1, -5). Setting it again through (4, 4, 9) with its own normal must give (0, 0, 1, -9), so a point at z = 7 changes from distance 2 to 7 - 9 = -2. The point stays a separate vector on purpose: `SetToPlane` assigns the normal before it reads the point, so a point taken from the plane itself is not supported by that function, and I do not want to suggest otherwise.

I considered one templated helper that runs every operation on all three vector types. It would be shorter, but the types differ exactly where the interesting behaviour is, namely w and the mixed forms with a 3-vector, and a failure would point at the helper instead of a readable line. Small tests beside the related ones suit the style here, with the blend, product and plane cases going into the tests that already hold the needed values.

No expected value depends on a rounding tolerance, because every intermediate is a small whole number or a binary fraction. The plane's normal is already of unit length along z, so normalising it again should keep it exactly, as the existing check already expects for a normal of length 2. The opening comment gains a sentence about overwritten operands, since that is now part of what these tests fix.

@@ -3,7 +3,9 @@
  * normalising, conversions, byte packing, planes and state saving. Between two vectors * is the
  * dot product and / the cross product, while / with a float scales. Many results are compared
  * exactly, which works because small whole numbers and halves have exact float forms. Several
- * checks also fix which components an operation leaves alone, above all w of the 4-vector.
+ * checks also fix which components an operation leaves alone, above all w of the 4-vector. Others
+ * write a result over one of its own operands, where a component stored too early would spoil the
+ * ones computed after it.
  */
 #include "base/EVec3.h"
 
@@ -31,6 +33,30 @@
   EXPECT_EQ(EVec4(-3, 6, -3, 1), c);
 }
 
+TEST(EVec, CrossProductMayReplaceEitherOperand) {
+  const EVec3 a(1, 2, 3), b(4, 5, 6);
+  // Each component reads the other two of both operands. With x = -3 stored too early, y would be
+  // 3 x 4 - (-3) x 6 = 30 instead of 6.
+  EVec3 left = a;
+  left = left / b;
+  EXPECT_EQ(EVec3(-3, 6, -3), left);
+  EVec3 right = b;
+  right = a / right;
+  EXPECT_EQ(EVec3(-3, 6, -3), right);
+  // A vector is parallel to itself, so this product is zero.
+  EVec3 self = a;
+  self = self / self;
+  EXPECT_EQ(EVec3(0.0f), self);
+
+  // The w of the replaced operand is lost: the product sets it to 1.
+  EVec4 left4(1, 2, 3, 7);
+  left4 = left4 / EVec4(4, 5, 6, 9);
+  EXPECT_EQ(EVec4(-3, 6, -3, 1), left4);
+  EVec4 right4(4, 5, 6, 9);
+  right4 = EVec4(1, 2, 3, 7) / right4;
+  EXPECT_EQ(EVec4(-3, 6, -3, 1), right4);
+}
+
 TEST(EVec, ScalarDivisionMultipliesByTheReciprocal) {
   // The expected values use the reciprocal too, because 10 * (1 / s) and 10 / s can round to
   // different floats and the comparison is exact.
@@ -42,6 +68,28 @@
   EXPECT_EQ(v * r, w);
   EXPECT_EQ(EVec2(1.0f, 10.0f) * r, EVec2(1.0f, 10.0f) / s);
   EXPECT_EQ(EVec4(1, 2, 10, 5) * r, EVec4(1, 2, 10, 5) / s);
+}
+
+TEST(EVec, ScalingByItsOwnFirstComponent) {
+  // The factor is the x that the scaling itself overwrites. The old x must serve every component:
+  // with the new x = 4 as the factor, y would be 3 x 4 = 12 instead of 6.
+  EVec2 a(2, 3);
+  a *= a.x;
+  EXPECT_EQ(EVec2(4, 6), a);
+  EVec3 b(2, 3, 4);
+  b *= b.x;
+  EXPECT_EQ(EVec3(4, 6, 8), b);
+  EVec4 c(2, 3, 4, 5);
+  c *= c.x;
+  EXPECT_EQ(EVec4(4, 6, 8, 10), c);
+
+  // Dividing by x = 4 brings x to 1; the reciprocal 0.25 is exact.
+  a /= a.x;
+  EXPECT_EQ(EVec2(1.0f, 1.5f), a);
+  b /= b.x;
+  EXPECT_EQ(EVec3(1, 1.5f, 2), b);
+  c /= c.x;
+  EXPECT_EQ(EVec4(1, 1.5f, 2, 2.5f), c);
 }
 
 TEST(EVec, NormalizeLeavesZeroVectorsZero) {
@@ -114,6 +162,39 @@
   EXPECT_EQ(EVec4(1, 2, 9, 4), b);
 }
 
+TEST(EVec, SumsMayReplaceAnOperand) {
+  EVec2 a(1, 2);
+  a += a;
+  EXPECT_EQ(EVec2(2, 4), a);
+  a = -a;
+  EXPECT_EQ(EVec2(-2, -4), a);
+
+  EVec3 b(1, 2, 3);
+  b += b;
+  EXPECT_EQ(EVec3(2, 4, 6), b);
+  // Here the operand on the right is the one replaced.
+  b = EVec3(5, 5, 5) - b;
+  EXPECT_EQ(EVec3(3, 1, -1), b);
+  b = -b;
+  EXPECT_EQ(EVec3(-3, -1, 1), b);
+
+  EVec4 c(1, 2, 3, 10);
+  c += c;
+  EXPECT_EQ(EVec4(2, 4, 6, 20), c);
+  // With its own x, y, z as the 3-vector operand, w still takes no part.
+  c += c.AsVec3();
+  EXPECT_EQ(EVec4(4, 8, 12, 20), c);
+  c -= c.AsVec3();
+  EXPECT_EQ(EVec4(0, 0, 0, 20), c);
+
+  // Assigning its own x, y, z changes nothing; in particular w does not become 1.
+  EVec4 d(1, 2, 3, 7);
+  d = d.AsVec3();
+  EXPECT_EQ(EVec4(1, 2, 3, 7), d);
+  d = -d;
+  EXPECT_EQ(EVec4(-1, -2, -3, -7), d);
+}
+
 TEST(EVec, ComponentWiseProductsClampAndBlend) {
   EVec3 a(1, 2, 3);
   a.Mult(EVec3(2, 3, 4));
@@ -124,6 +205,17 @@
   // w still holds the 8 of the product before.
   b.Mult3(EVec3(1, 2, 3), EVec3(3, 3, 3));
   EXPECT_EQ(EVec4(3, 6, 9, 8), b);
+  // The target may be a factor too, so these give squares.
+  a.Mult(a);
+  EXPECT_EQ(EVec3(4, 36, 144), a);
+  b.Mult(b);
+  EXPECT_EQ(EVec4(9, 36, 81, 64), b);
+  b.Set(1, 2, 3, 4);
+  b.Mult(b, b);
+  EXPECT_EQ(EVec4(1, 4, 9, 16), b);
+  // Its own x, y, z as one factor: w keeps the 16.
+  b.Mult3(b.AsVec3(), EVec3(2, 2, 2));
+  EXPECT_EQ(EVec4(2, 8, 18, 16), b);
 
   EVec3 c(-2, 0.5f, 7);
   c.Clamp(0, 1);
@@ -142,6 +234,22 @@
   EVec4 f;
   f.Blend(0.5f, EVec4(0, 0, 0, 0), EVec4(2, 4, 6, 8));
   EXPECT_EQ(EVec4(1, 2, 3, 4), f);
+
+  // Moving toward a goal step by step writes each result over the start of the blend: x goes
+  // 1, 3, 4 on its way to 5 and y goes 2, 0, -1 on its way to -2.
+  e = from;
+  e.Blend(0.5f, e, to);
+  EXPECT_EQ(EVec3(3, 0, 3), e);
+  e.Blend(0.5f, e, to);
+  EXPECT_EQ(EVec3(4, -1, 3), e);
+  // The end of the blend may be the target as well.
+  e = to;
+  e.Blend(0.25f, from, e);
+  EXPECT_EQ(EVec3(2, 1, 3), e);
+  f.Blend(0.5f, f, EVec4(3, 6, 9, 12));
+  EXPECT_EQ(EVec4(2, 4, 6, 8), f);
+  f.Blend(0.25f, EVec4(0.0f), f);
+  EXPECT_EQ(EVec4(0.5f, 1, 1.5f, 2), f);
 }
 
 TEST(EVec, ByteConversions) {
@@ -208,6 +316,11 @@
   EXPECT_EQ(EVec4(0, 0, 1, -5), plane);
   EXPECT_EQ(2.0f, plane.PlaneEq(EVec3(1, 1, 7)));
   EXPECT_EQ(-5.0f, plane.PlaneEq(EVec3(0, 0, 0)));
+  // The plane's own normal can move it through another point. The old w plays no part: the new one
+  // is -9, and the point with z = 7 now lies 2 behind the plane.
+  plane.SetToPlane(EVec3(4, 4, 9), plane.AsVec3());
+  EXPECT_EQ(EVec4(0, 0, 1, -9), plane);
+  EXPECT_EQ(-2.0f, plane.PlaneEq(EVec3(1, 1, 7)));
 
   float store[6] = {};
   float* cursor = store;
